Map NUT throws away the undo history even when it finishes without changing a single element, for instance because the netlists have shorts. The user then loses earlier undo steps for nothing. A completed Map NUT that changes no element should leave the history intact. One that changes elements, or fails, should still clear it.

In RunNetCompare, the else branch beside the macro record calls ClearUndo for Map NUT, and CompareNetlists runs only afterwards. The history is therefore gone before anyone knows whether an element will be renamed. That matters because Map NUT renames nets only when nothing is shorted or open, so a run that changes nothing is an ordinary outcome. The user fixes a short, tries again, and can no longer undo the earlier work.

I want the decision to follow the result, so ClearUndo moves to just after CompareNetlists and depends on NETCMP_RESULT. Its changed field counts the elements renamed by Map NUT, and a nonzero count means that older undo steps could meet renamed elements. Testing errors instead would be less direct, because a run without errors can also find every name already right. Asking the user beforehand would not help either, since the outcome is unknown at that point.

A negative nutNets marks a failed or aborted run. I do not want to assume that changed is reliable there, because the run may have stopped part way through renaming, so such a run still clears the history. The compare mode never clears it, as today. Keeping the history alive during the call is probably harmless, because a plain compare already goes through CompareNetlists with the history in place. What still has to be checked is that an abort comes back as a negative nutNets and not as an exception, since an exception would skip the new clearing.

Take a Map NUT with nutNets 120, errors 2 and changed 0: today the history is cleared, and afterwards it survives. With nutNets 120 and changed 45, it is cleared both before and after this change, only later in the run. With nutNets -1 it is cleared as well. A test should record an undo step, run Map NUT on a job with a short and expect HasUndo to stay true, then run it on a job whose nets get renamed and expect false.

@@ -87,8 +87,6 @@
         FileService().RecordMacroStatementCode(
             kMacroNetCompare, {MacroLayerSet{boardLayers}, NetCompareOptionsText(options.bits),
                                options.tolerance.ToDatabase()});
-    } else {
-        ClearUndo();
     }
     // The browser has to close before CompareNetlists, which starts by discarding the errors
     // record of the previous compare.
@@ -104,6 +102,14 @@
     }
     report.Write("\n\n");
     const NETCMP_RESULT result = CompareNetlists(job, mode, boardLayers, report);
+    // Older undo steps must not run on elements that Map NUT has renamed since, so the history goes
+    // once an element was changed. When nothing was, as with shorts or opens in the way, the
+    // earlier steps stay undoable. A failed run may have stopped part way through the renaming, so
+    // it clears the history whatever its count says.
+    const bool mayHaveRenamed = result.changed != 0 || result.nutNets < 0;
+    if (mode == NetCompareMode::kMapNUT && mayHaveRenamed) {
+        ClearUndo();
+    }
     const std::string text = NetCompareResultText(mode, result);
     report.NewLine();
     report.Write(text);
